The tests for choosing where Settings.ini lives give the program's folder without a trailing delimiter, although the composer starts with one that ends in "/". The runs through the settings manager know just one kind of installed copy, the one in a read-only folder. A copy installed in a writable prefix such as ~/.local, recognised by its desktop entry, is not run there. Please cover both spellings of the folder and both kinds of copy. Also pin down that a settings file made beside an installed program later takes over, including during a run.

I start from the check that the composer begins with the executable's folder. It expects `RootDir` to be the canonical folder followed by "/". That is the spelling the real program works with, because nothing needs to replace `RootDir` after creation outside a test.

The `ChoosesTheFolder` test uses a different spelling. It assigns `row.programFolder(top).string()` to `RootDir`, and the paths that the rows build from names such as "bin" end without a delimiter. So every decision in the table is tested for a form of the path that the composer does not produce by itself.

The difference matters in `std::filesystem`. The `filename()` of a path ending in `local/bin` is "bin", but the `filename()` of the same path ending in `local/bin/` is empty. The rule for an installed copy asks whether the folder is named "bin", so a careless rewrite of that rule could stop recognising installed copies while the present table still passes. I expect the composer to handle the delimiter correctly today, since its contract speaks of the executable's folder, and the tests should hold it to that.

The installed copy in a writable prefix shows this well. Its folder is `<top>/local/bin`, and `<top>/local/share/applications/pasdeps.desktop` exists. Today the test asks once, with `RootDir` ending in `local/bin`, and expects `<top>/config/pasdeps`. With the new lines it asks a second time, with `RootDir` ending in `local/bin/`, and expects the same user folder. For a row that stays beside the program, the second answer has to be the folder with its delimiter, because the composer returns `RootDir` as it was given.

I considered doubling the table with one row per spelling, or combining the rows with a Boolean parameter. Both would double the number of reported cases for one small variation, and the first would also repeat every preparation function. Asking twice inside the test keeps one row per situation. Both answers are taken before `RestoreWriteBits` runs, because restoring the mode first would turn a read-only folder into a writable one and falsify the second answer.

The second gap is in the `InstalledProgram` fixture. Its constructor takes the write bits from the program's folder, so its runs describe only a copy whose folder cannot be written. The other kind, a writable `bin` with a desktop entry, is decided by a different rule. The end-to-end behaviour of that kind deserves the same checks: the settings are saved in the user's folder, they come back in the next run, and the program's folder stays empty.

I make the fixture parametrised, in the same way as the table above it, with a row that holds a name and a preparation function. One row makes `usr/bin` read-only, and the other writes `usr/share/applications/pasdeps.desktop` and leaves the folder writable. A second fixture class would have to repeat the two folders, the destructor and `Run`, and the two would drift apart. Calling `GetParam()` in the constructor is safe, because GoogleTest sets the parameter before it constructs the fixture.

The writable row makes the check for an empty program folder stronger. In the read-only case, an empty folder partly follows from the mode, at least for an ordinary user. In a writable prefix nothing prevents the manager from creating a file there except the composer's decision, so an empty folder is real evidence. `Run` also assigns `RootDir` with the trailing "/" now, so that these runs use the path the way the program does.

The third gap is the moment at which the choice is made. The composer's contract says that it is asked anew at every load, so that a file made beside the executable later takes over. A composer that remembered its first answer would break that promise, yet a table that prepares the folder once and expects one fixed choice cannot notice it. I add one test on the composer alone and one through the manager.

The composer test starts with an installed, writable `local/bin/` that has no settings file and expects `UserDir`. It then writes `Settings.ini` there and expects `RootDir`, removes the file and expects `UserDir` again. The last step is worth its two lines, because it rules out an implementation that remembers only the switch to the program's folder. All three questions go to the same composer object, which is the point of the test.

The manager test needs a little care, because a setting that was requested before is served from memory. If the second request asked for `LastDir` again, it would give "/src" whether or not the new file is consulted. So the run first reads `LastDir` from the user's file and gets "/src". It then puts a file with `LastFile=main.pas` beside the program and requests `LastFile`, which exists only in that file. A manager still bound to the user's folder would give the empty default instead. Nothing is changed in that run, so the user's file must still hold exactly `[Dirs]\r\nLastDir=/src\r\n`.

Placing a file beside the program depends on the kind of copy, since an ordinary user cannot create one in the read-only folder. A small helper in the fixture remembers the folder's mode, gives the write bits back, writes the file and then restores the mode. The composer therefore still meets the kind of copy that the row describes. The existing test for a read-only file uses the same helper instead of repeating those steps.

That existing test keeps its own line that makes the folder read-only, so in the writable row the folder is read-only as well by the time the manager runs. I leave that line in place deliberately. Whether a save spares a read-only file in a folder that can be written depends on how the INI file is written, which still has to be checked before a test relies on it. With the entry present, the test nevertheless gains something, because it shows that a file beside the program wins over the installed place.

All cases must also hold for root, so I judge a folder by its mode, as the present tests do, and never by a failed write. The new manager test changes no setting once the file lies beside the program, and the composer test only asks for a folder, so neither depends on how a save treats permissions. The existing expectations all stay, with the two manager tests now applied to both kinds of copy. The program itself needs no change for any of this, and a failure in one of the new cases would point to a real departure from the composer's contract.

@@ -46,12 +46,18 @@
     TempFolder top;
     TRootOrUserDirFileNameComposer composer("pasdeps");
     composer.JustFileName = "Settings.ini";
-    composer.RootDir = row.programFolder(top).string();
+    const std::string folder = row.programFolder(top).string();
     composer.UserDir = (top.Path() / "config" / "pasdeps").string();
 
+    composer.RootDir = folder;
     const std::string chosen = composer.GetRootDir();
+    // The executable's folder, as the composer takes it at creation, ends
+    // with a delimiter; the choice must not depend on that.
+    composer.RootDir = folder + "/";
+    const std::string chosenWithDelimiter = composer.GetRootDir();
     RestoreWriteBits(top.Path());
-    EXPECT_EQ(chosen, row.besideTheProgram ? composer.RootDir : composer.UserDir);
+    EXPECT_EQ(chosen, row.besideTheProgram ? folder : composer.UserDir);
+    EXPECT_EQ(chosenWithDelimiter, row.besideTheProgram ? folder + "/" : composer.UserDir);
     EXPECT_FALSE(fs::exists(top.Path() / "config")) << "choosing creates nothing";
 }
 
@@ -135,6 +141,22 @@
     EXPECT_EQ(composer.UserDir, "/srv/conf/pasdeps");
 }
 
+TEST(RootOrUserDirComposer, LooksForTheFileAnewEachTime) {
+    TempFolder top;
+    top.Write("local/share/applications/pasdeps.desktop", "[Desktop Entry]\n");
+    TRootOrUserDirFileNameComposer composer("pasdeps");
+    composer.JustFileName = "Settings.ini";
+    composer.RootDir = top.MakeFolder("local/bin").string() + "/";
+    composer.UserDir = (top.Path() / "config" / "pasdeps").string();
+    EXPECT_EQ(composer.GetRootDir(), composer.UserDir);
+
+    const fs::path file = top.Write("local/bin/Settings.ini", "[Dirs]\r\n");
+    EXPECT_EQ(composer.GetRootDir(), composer.RootDir);
+
+    fs::remove(file);
+    EXPECT_EQ(composer.GetRootDir(), composer.UserDir);
+}
+
 TEST(RootOrUserDirComposer, WithoutAUserFolderStaysBesideTheProgram) {
     TempFolder top;
     const fs::path folder = top.MakeFolder("bin");
@@ -146,12 +168,21 @@
     RestoreWriteBits(top.Path());
 }
 
-// Two runs of an installed program through the settings manager, as the
-// window uses it: the folder set in the first run comes back in the second.
-class InstalledProgram : public ::testing::Test {
+// A kind of installed copy, whose settings belong in the user's folder.
+struct InstallRow {
+    const char* name;
+    // Makes the program's folder, usr/bin below `top`, such a copy.
+    std::function<void(const TempFolder& top)> install;
+};
+
+void PrintTo(const InstallRow& row, std::ostream* out) { *out << row.name; }
+
+// Runs of an installed program through the settings manager, as the window
+// uses it: the folder set in the first run comes back in the second.
+class InstalledProgram : public ::testing::TestWithParam<InstallRow> {
 protected:
     InstalledProgram() {
-        fs::permissions(programFolder_, kReadOnlyFolder);
+        GetParam().install(top_);
         // The user's folder does not exist yet, parents included.
         userFolder_ = top_.Path() / "home" / ".config" / "pasdeps";
     }
@@ -164,19 +195,42 @@
         auto manager = MakeComponent<TSimpleSettingsManager>();
         auto composer = MakeComponent<TRootOrUserDirFileNameComposer>("pasdeps");
         composer->JustFileName = "Settings.ini";
-        composer->RootDir = programFolder_.string();
+        composer->RootDir = programFolder_.string() + "/";  // as taken at creation
         composer->UserDir = userFolder_.string();
         manager->SetFileNameComposer(composer.get());
         body(*manager);
         composer.reset();
     }
 
+    // Puts a settings file beside the program and returns its path; the
+    // folder keeps its mode.
+    fs::path WriteBeside(const std::string& content) const {
+        const fs::perms mode = fs::status(programFolder_).permissions();
+        RestoreWriteBits(programFolder_);
+        const fs::path file = top_.Write("usr/bin/Settings.ini", content);
+        fs::permissions(programFolder_, mode);
+        return file;
+    }
+
     TempFolder top_;
     fs::path programFolder_ = top_.MakeFolder("usr/bin");
     fs::path userFolder_;
 };
 
-TEST_F(InstalledProgram, RemembersTheFolderInTheUsersFolder) {
+INSTANTIATE_TEST_SUITE_P(
+    Copies, InstalledProgram,
+    ::testing::Values(
+        InstallRow{"InAReadOnlyFolder",
+                   [](const TempFolder& top) {
+                       fs::permissions(top.Path() / "usr" / "bin", kReadOnlyFolder);
+                   }},
+        InstallRow{"InAWritablePrefix",
+                   [](const TempFolder& top) {
+                       top.Write("usr/share/applications/pasdeps.desktop", "[Desktop Entry]\n");
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(InstalledProgram, RemembersTheFolderInTheUsersFolder) {
     Run([](TSimpleSettingsManager& manager) { manager.SetValue("Dirs", "LastDir", "/src"); });
     EXPECT_EQ(ReadFileBytes(userFolder_ / "Settings.ini"), "[Dirs]\r\nLastDir=/src\r\n");
     EXPECT_TRUE(fs::is_empty(programFolder_));
@@ -188,10 +242,25 @@
     EXPECT_EQ(shown, "/src");
 }
 
-TEST_F(InstalledProgram, HonoursAReadOnlyFileBesideItAndLeavesItAlone) {
+TEST_P(InstalledProgram, TurnsToAFileMadeBesideItDuringARun) {
+    Run([](TSimpleSettingsManager& manager) { manager.SetValue("Dirs", "LastDir", "/src"); });
+
+    std::string before;
+    std::string after;
+    Run([&](TSimpleSettingsManager& manager) {
+        before = manager.GetSetting("Dirs", "LastDir", "")->Value();
+        WriteBeside("[Dirs]\r\nLastFile=main.pas\r\n");
+        // A key not asked for yet, since LastDir now comes from memory.
+        after = manager.GetSetting("Dirs", "LastFile", "")->Value();
+    });
+    EXPECT_EQ(before, "/src");
+    EXPECT_EQ(after, "main.pas");
+    EXPECT_EQ(ReadFileBytes(userFolder_ / "Settings.ini"), "[Dirs]\r\nLastDir=/src\r\n");
+}
+
+TEST_P(InstalledProgram, HonoursAReadOnlyFileBesideItAndLeavesItAlone) {
     const std::string content = "[Dirs]\r\nLastDir=/kept\r\n";
-    RestoreWriteBits(programFolder_);
-    fs::permissions(top_.Write("usr/bin/Settings.ini", content), fs::perms::owner_read);
+    fs::permissions(WriteBeside(content), fs::perms::owner_read);
     fs::permissions(programFolder_, kReadOnlyFolder);
 
     std::string shown;
